In the DAT Files dialog, a failure while the changed list is being saved or read again leaves the rows as they were, although the list itself has already changed. A later Remove then works from row numbers that no longer match the list, so it can take out the wrong file. After such a failure the rows should show the list as it now is, with a newly added file selected, and the error should still be reported. If only saving fails, the files should still be read again and OnChanged should still be called.

By the time Changed runs, the list has already changed, because btnAddClick and btnRemoveClick alter files_ first and call Changed afterwards. Changed then calls SaveList, ReadDatFiles, Refresh and OnChanged in a straight line. An exception from either of the first two leaves the function before Refresh, so the change stays in memory while lvFiles still shows the old rows. The comment in Changed already expects that reading can throw, but it only protects the settings file, not the rows.

This matters because btnRemoveClick passes row numbers to files_.Remove as indexes. Take a list of a.dat, b.dat and c.dat, with row 0 selected when the user presses Remove. If SaveList throws, the list holds b.dat and c.dat, but the rows still say a.dat, b.dat, c.dat. The user sees a.dat still there, presses Remove again, and index 0 now takes out b.dat. Selecting the last row instead asks for index 2 in a list of two entries, which is outside the list altogether.

Add fails in a quieter way. With an empty list, suppose the user picks new.dat and saving throws. The list has one entry and the dialog shows no row for it. The file has not been read either, because ReadDatFiles comes after SaveList. If the user tries the same file again, files_.Add returns false for a duplicate and btnAddClick returns without doing anything, so the dialog seems to ignore the choice.

The cause is that one failed step cancels later steps that do not depend on it. Reading needs the list in memory, not the settings file, and redrawing needs neither to have succeeded. I therefore let saving and reading each finish with an error or without one, then redraw, and report the error at the end. With the three-file example, the rows after the failed save are b.dat and c.dat, and the error still leaves btnRemoveClick as it does now. A second Remove on row 0 takes out b.dat, which is what that row says.

A small file-local template, ErrorOf, runs a step and returns the std::exception_ptr it ended with, or null. The code already uses a struct whose destructor does the closing work in ReadDatFiles, and I considered the same for Refresh. I decide against it because Refresh converts text and builds rows, so it can probably throw itself, and a throw from a destructor during unwinding ends the program. Catching, redrawing and rethrowing would avoid that, but a failed save would still skip the read. Holding the errors as values handles both steps in the same way and keeps Changed readable from top to bottom.

Undoing the change on failure is the other obvious answer, and I do not want it. Putting removed entries back in their places would need an insert operation, while TDatFiles offers only Add, which appends, and Remove. A failed read would also have to be followed by another read of the old list, which may fail for the same reason. Keeping the change and showing it is simpler, and the next successful Changed saves the whole list anyway.

OnChanged needs a decision of its own. Its declaration says that the list changed and was read again, so it should follow the read and not the save. After a failed save with a good read, the games in memory are new and the listener has to know, so OnChanged is called, which does not happen today. After a failed read it is not called, exactly as now. It still comes after Refresh, so a listener finds the rows up to date.

When both steps fail, only one exception can leave the function. I pass on the save error, since it happened first and is also the one that would leave the function today. The read error is then dropped, which seems acceptable because a failing settings file is what the user has to deal with first. If OnChanged itself throws, its error goes out in place of a pending save error. That case is rare enough that I do not add machinery for it.

btnAddClick needs a matching change, because its SelectRow call comes after Changed and would be skipped by the rethrown error. It runs Changed through ErrorOf, selects the last row, and then rethrows. In the new.dat example the user gets one row, selected, and then the error. The progress window needs no extra care: ReadDatFiles calls Finish however it is left, so the window is gone before ErrorOf returns and the rows are redrawn.

A test should make saving fail, call btnRemoveClick directly with row 0 of three selected, and check that the exception still arrives, that RowCount is 2, that the rows match Entries, and that OnChanged ran once. How best to make SaveList throw in a test still has to be checked; an unwritable settings file is the likely route. The successful path should be pinned as well: with no errors the order stays save, read, redraw, OnChanged, and nothing is thrown.

@@ -1,16 +1,34 @@
 /*
  * Runs the DAT Files dialog over a TDatFiles list shared with its caller. Adding or removing files
  * goes through Changed, which saves the list, reads every file again under the progress window,
- * redraws the rows and then calls OnChanged. ReadDatFiles is the reading path, and it passes each
- * file's byte progress on to the progress window.
+ * redraws the rows and then calls OnChanged. When saving or reading fails the rows are redrawn all
+ * the same, and the error is passed on afterwards; only a failed read keeps OnChanged from being
+ * called. ReadDatFiles is the reading path, and it passes each file's byte progress on to the
+ * progress window.
  */
 #include "app/DatFilesForm.h"
 
 #include "ui/TextCoding.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillet::app {
+
+namespace {
+
+// Runs `step` and returns the error it ended with, or null when it ended well, so that what has to
+// follow the step can still be done before the error is passed on.
+template <typename Step> std::exception_ptr ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ReadDatFiles(TDatFiles& files, TfrmProgress& progress) {
     // Its destructor calls Finish however the function is left, whether ReadAll returns or throws,
@@ -66,14 +84,18 @@
     // paths without regard to case and returns false for a duplicate.
     if (!OpenDialog1->Execute(Handle()) || !files_.Add(OpenDialog1->FileName))
         return;
-    Changed();
-    // Add appends, so once Changed has refreshed the rows the new file is the last row.
+    const std::exception_ptr error = ErrorOf([this] { Changed(); });
+    // Add appends, so once Changed has refreshed the rows the new file is the last row. It is
+    // there after a failed save or read too, and is selected before the error is reported.
     lvFiles->SelectRow(lvFiles->RowCount() - 1, true);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TfrmDatFiles::btnRemoveClick() {
     std::vector<int> rows = lvFiles->SelectedRows();
-    // From the last, so that the indexes of the others stay right.
+    // A row's number is its file's index in the list: Changed redraws the rows even when saving or
+    // reading fails. From the last, so that the indexes of the others stay right.
     std::sort(rows.rbegin(), rows.rend());
     for (const int row : rows)
         files_.Remove(static_cast<std::size_t>(row));
@@ -83,11 +105,20 @@
 
 void TfrmDatFiles::Changed() {
     // Saving comes before reading, so the settings file holds the new list even if reading throws.
-    files_.SaveList();
-    ReadDatFiles(files_, progress_);
+    // Reading needs only the list in memory, so it goes ahead even if saving throws.
+    const std::exception_ptr saveError = ErrorOf([this] { files_.SaveList(); });
+    const std::exception_ptr readError = ErrorOf([this] { ReadDatFiles(files_, progress_); });
+    // The list has changed whatever became of the two steps, and the rows must show it as it is:
+    // Remove takes their numbers for indexes into the list.
     Refresh();
-    if (OnChanged)
+    // OnChanged says that the list was read again, which a failed save does not prevent.
+    if (!readError && OnChanged)
         OnChanged();
+    // One error can be passed on: the first, when both steps failed.
+    if (saveError)
+        std::rethrow_exception(saveError);
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 } // namespace quillet::app
